The elapsed-time metric, 5001, is checked too weakly in the data-mode tests. When the task runs beside the I/O library, only a lower limit of 0.3 s applies, so an absurdly large value from a wrong or unset start stamp would pass. When the plug-in keeps the task from printing, the value is not looked at. In both runs the reported seconds should be plausible: not below what the run guarantees, and not above the time that the whole job took. A failure should show the record and that time.

The test beside the I/O library exists because two libraries keep a start stamp of the same name, and the elapsed time must count from libzelt's own. It reads the number after `value=` in the first record and expects at least 0.3. That catches one direction of the mistake, where the later start-up of the I/O library replaces the stamp and the elapsed time comes out too short.

The other direction goes unnoticed. If the stamp were never set, or were taken from something much earlier, the difference would be too long, and `EXPECT_GE` accepts any large number. For example, a stamp left at zero against a clock that counts from the epoch would give a record ending in `value=1700000000.000`. The present check compares 1700000000 with 0.3 and passes. The quiet run is weaker still: it compares the record only up to `metric=5001`, so `value=-5.000` passes there as easily as a sensible number.

A fixed upper limit, such as ten seconds, is the obvious first thought, but it would be a guess about the speed of the machine. On a loaded builder it could fail for no good reason, and on a fast one it would let a value through that is several times too long. The job supplies a better limit itself. The front end is started by `run_in_child`, the task runs under that front end, and `run_in_child` waits for its child before it returns. The time measured around that call therefore covers the task's measured interval, however slow the machine is.

So I let `run_job` take a `steady_clock` reading just before `run_in_child` and another right after it, and keep the difference in seconds in `JobRun`. The monotonic clock suits this, since a change of the system time cannot shorten the measured job. The reading includes the fork, the start of the front end and the collection of the output. That makes the limit slightly generous, which is the safe side: it leaves room for the rounding of the printed value, which probably has three decimals.

Both callers need the same three steps: recognise the record, read its number and compare it with two limits. I put them into one helper, `expect_elapsed`, which takes the run and the least acceptable number of seconds. It works on the start of `run.records`, because the existing checks already expect the metric record to come first. The I/O test passes 0.3, which keeps its present lower limit. The quiet run passes 0, because I know of no guaranteed minimum duration there, and a negative value is wrong in any case.

With a job that takes 0.9 s in total, a record ending in `value=0.412` passes in the I/O test before and after. The record with 1700000000.000 now fails against 0.9, and `value=0.050` still fails against 0.3. In the quiet run, `value=-5.000` now fails against 0, while `value=0.120` in a job of 0.5 s passes.

No present check gets looser. The helper asserts the full prefix through `value=`, which includes everything that the quiet run compares today, and an empty `records` string fails that assertion, so the separate emptiness check in the I/O test is no longer needed. The assertion sits in a `void` function, so it leaves only the helper. Nothing in the I/O test follows the call, and the remaining header check in the quiet run is independent of it, so that is harmless. On failure, the messages give the record line and the job's duration, which is enough to tell a stamp that is too early from one that is too late.

I leave processor time, metric 5002, out of this limit. Its value is in milliseconds, and a process with several busy threads can use more processor time than the wall time that passes, so the same comparison would not be sound there. The job's duration is a valid ceiling for elapsed time only, and the helper therefore insists on `metric=5001` in the record.

@@ -3,6 +3,7 @@
 // and 1012 reach the front end with their texts, and the task's stream ends once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,20 @@
 struct JobRun {
   ChildResult r;
   std::string records;  // the record lines, in arrival order
+  double wall = 0;      // seconds that the whole job took, front end included
 };
+
+// The job's first record must be the metric record of the elapsed time (5001), with at least
+// at_least seconds. The task runs inside the job, so its elapsed time cannot exceed the job's:
+// a larger value comes from a start stamp that was never set or is not the task's own.
+void expect_elapsed(const JobRun &run, double at_least) {
+  const std::string head = "1023 size=32 task=0 tool=1 metric=5001 value=";
+  ASSERT_EQ(run.records.rfind(head, 0), 0u) << run.r.both();
+  const std::string record = run.records.substr(0, run.records.find('\n'));
+  const double elapsed = std::stod(record.substr(head.size()));
+  EXPECT_GE(elapsed, at_least) << record << "\njob took " << run.wall << " s";
+  EXPECT_LE(elapsed, run.wall) << record << "\njob took " << run.wall << " s";
+}
 
 JobRun run_job(int metric, const Env &extra, const char *task_arg = nullptr) {
   TempDir dir;
@@ -30,6 +44,8 @@
   env.insert(env.end(), job_env.begin(), job_env.end());
   env.insert(env.end(), extra.begin(), extra.end());
   JobRun run;
+  // Taken around the whole child, so that the task's own start and end lie in between.
+  const auto start = std::chrono::steady_clock::now();
   run.r = run_in_child(dir.path(), env, [metric, task_arg] {
     const std::string m = std::to_string(metric);
     // With the I/O library the store is real-time: its end records then wait for no order.
@@ -37,6 +53,7 @@
           DYRN_TASK, task_arg, static_cast<char *>(nullptr));
     _exit(127);
   });
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The front end's record lines (the task's own output shares its standard output).
   std::istringstream in(run.r.out);
   for (std::string l; std::getline(in, l);)
@@ -98,7 +115,8 @@
   JobRun quiet = run_job(5001, {{"KORV_AGGREGATE", TEST_PLUGIN}, {"ZELT_TEST_PRINT", "0"}});
   EXPECT_NE(quiet.r.out.find("markers 1\ntask 0\n"), std::string::npos) << quiet.r.both();
   ASSERT_EQ(lines(quiet.records).size(), 1u) << quiet.r.both();
-  EXPECT_EQ(quiet.records.rfind("1023 size=32 task=0 tool=1 metric=5001", 0), 0u);
+  // Its value is a real elapsed time, although nothing is printed.
+  expect_elapsed(quiet, 0);
   EXPECT_NE(quiet.r.out.find("headers 23\n"), std::string::npos) << quiet.r.out;
 
   // An unknown exception metric: no metric record, the rest as usual.
@@ -119,11 +137,8 @@
 TEST(ZeltDataMode, ElapsedTimeCountsFromLibzeltsOwnStartBesideTheIoLibrary) {
   JobRun run = run_job(5001, {}, "io");
   ASSERT_EQ(run.r.status, 0) << run.r.both();
-  const auto got = lines(run.records);
-  ASSERT_FALSE(got.empty()) << run.r.both();
-  const std::string head = "1023 size=32 task=0 tool=1 metric=5001 value=";
-  ASSERT_EQ(got[0].rfind(head, 0), 0u) << got[0];
-  EXPECT_GE(std::stod(got[0].substr(head.size())), 0.3) << got[0];
+  // Too short: the I/O library's later stamp; longer than the job: no valid stamp at all.
+  expect_elapsed(run, 0.3);
 }
 
 }  // namespace
